When a project comparison finds a changed sensor group, the text report prints the change itself, but its list of sheets to reprint says nothing about the sensor tables. If no connector sheet differs, that list does not appear at all, so somebody updating the printed book can miss those pages. The list should also name the sensor tables whenever a sensor group changed, after the connector sheets, with the page they start on when it is known and the numbers of the changed groups. Reports without sensor changes must read as they do today.

The text report has a section headed "Листы для перепечатки:", and in writeText() it depends entirely on comparison.sheets. If that vector is empty, the heading is skipped; otherwise the section holds one sheetLine() per SheetChange. A SheetChange describes a connector sheet of one board, so the sensor tables have no way into this section.

The comparison already carries what is needed. A changed group arrives as a Change whose subject is Change::Subject::SensorGroup, with the group's index in place.pin. Comparison::sensorPage holds the page on which the sensor tables start in the full export of the newer version, or 0 when it is unknown. The report turns the former into a line of its own and ignores the latter, so the gap is purely in the wording layer.

Take a comparison with one change, sensor group index 1 going from "A" to "B", with no entries in sheets and a sensorPage of 12. Today the report has the line "датчики, группа 2: A → B", and the reprint section is absent. A reader who uses that section as a checklist concludes that no paper has to be replaced. With the new code the same input also gives the heading and, below it, "таблицы датчиков, начиная со стр. 12: изменена группа 2".

I considered adding a SheetChange for the sensors to the list before printing it. That fits badly: sheetLine() always writes a board name and "разъём" with a connector name, and the sensor tables have neither. A made-up entry would need a special case inside sheetLine(), which the window also uses for its own list. A separate line built in this file leaves that function's results alone.

Another possibility is to put the page into the change line, next to the group number. I reject that too, because changeLine() also feeds the window's texts, and because the reader looks for pages in the reprint section. The sensor line therefore belongs in that section and appears only through writeText(). The command line's diff output and the text written with the reprint set both go through writeText(), so both gain it, while the window, which formats its own items, does not change.

The wording has to be careful about the page. sensorPage is the start of the sensor tables as a whole, not the page of a particular group. Writing "группа 3, стр. 12" would claim something the data does not say. I therefore attach the page to "таблицы датчиков" with "начиная со", and name the groups after the colon. The reader learns where to begin and which groups to look for.

An unknown page needs the same treatment that sheetLine() already gives it: the part is left out, and no 0 is printed. Since two lines now follow this rule, I move it into a small helper, pagePart(), which takes the pattern and the page. sheetLine() passes it ", стр. %1" and still tests for a page above 0, so its text is the same as before for known and unknown pages alike. The comment about page 0 moves along with the rule.

The group number is also needed twice: in projectLine() and in the new line. If one place counted from 0 and the other from 1, the report would contradict itself about which group changed. groupNumber() now does the conversion for both, and projectLine() still prints index 0 as 1. Its remark about filling in the number before joining the texts remains true, so I keep that part of the comment.

I collect the groups by walking comparison.changes and testing the subject, in the order in which the changes stand. Probably each group yields at most one change, but nothing in the Change type guarantees it, so a number that is already collected is not repeated. One group takes the singular "изменена группа", and several take "изменены группы" with the numbers separated by commas. I do not distinguish added from removed groups here, because the change line above already shows both texts.

As a second example, suppose that groups 0 and 2 changed, one connector sheet differs and sensorPage is 0. Today the section consists of the heading and the connector sheet. Afterwards the heading and that sheet line are unchanged, and one more line follows: "таблицы датчиков: изменены группы 1, 3". Its place at the end matches the export, where the sensor tables come after the last board's sheets.

The heading now has to appear when either source has something to list, and that makes the section long enough to deserve its own function. writeSheets() returns early when both the sheets and the groups are empty, so a comparison without sensor changes gives the same section as before, or none. For an identical pair, "Различий нет." cannot be followed by a sensor line, because isSame() means that changes is empty and the groups are taken from changes. The file's opening comment should mention the sensor tables as well, since it describes what writeText() lists.

Tests should call writeText() with hand-built Comparison values and check the section's exact lines. The useful cases are a single group with a known page and no connector sheets, two groups with an unknown page after a connector sheet, and the same group appearing in two changes, which must be named once. A comparison with sheets but no sensor change should pin down the old output, and one with only a sensorPage set should show no reprint section, because a page alone does not mean that anything changed. Any existing check that compares the whole report for a changed sensor group would have to expect the additional line; I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Turns the parts of a Comparison into Russian report lines. writeText() goes through the changes
- * in the order given, puts a heading before each run of one board, and then lists sheets, table
- * entries and notes. changeLine() picks the project or the board wording by whether the place
- * names a board; the small helpers keep empty texts visible and the arrow uniform.
+ * in the order given, puts a heading before each run of one board, and then lists the sheets to
+ * reprint (with the sensor tables when a sensor group changed), table entries and notes.
+ * changeLine() picks the project or the board wording by whether the place names a board; the
+ * small helpers keep empty texts visible and the arrow uniform.
  */
 #include "core/diff/changereport.h"
 
@@ -28,6 +29,12 @@
 QString gridName(int grid)
 {
     return grid == 0 ? QStringLiteral("стойка") : QStringLiteral("CAN");
+}
+
+// Sensor groups count from 0 in the data and from 1 in the report: index 0 is printed as 1.
+int groupNumber(const Change &change)
+{
+    return change.place.pin + 1;
 }
 
 } // namespace
@@ -50,9 +57,9 @@
     case Change::Subject::ProjectKind:
         return QStringLiteral("тип проекта: ") + fromTo(change);
     default:
-        // Group index 0 is printed as 1. The number is filled in before the texts are joined on,
-        // so a percent sign in them is not taken for a placeholder.
-        return QStringLiteral("датчики, группа %1: ").arg(change.place.pin + 1) + fromTo(change);
+        // The number is filled in before the texts are joined on, so a percent sign in them is not
+        // taken for a placeholder.
+        return QStringLiteral("датчики, группа %1: ").arg(groupNumber(change)) + fromTo(change);
     }
 }
 
@@ -132,14 +139,18 @@
     return QStringLiteral("изменён");
 }
 
+// Page 0 stands for an unknown page, so that part is left out instead of printing a 0.
+QString pagePart(const QString &pattern, int page)
+{
+    return page > 0 ? pattern.arg(page) : QString();
+}
+
 } // namespace
 
 QString sheetLine(const SheetChange &sheet)
 {
-    // Page 0 stands for an unknown page, so that part is left out instead of printing a 0.
     return sheet.place.board + QStringLiteral(", разъём ") + sheet.place.connectorName
-            + (sheet.page > 0 ? QStringLiteral(", стр. %1").arg(sheet.page) : QString()) + QStringLiteral(": ")
-            + sheetKind(sheet.kind);
+            + pagePart(QStringLiteral(", стр. %1"), sheet.page) + QStringLiteral(": ") + sheetKind(sheet.kind);
 }
 
 QString btbLine(const BtbEntryChange &entry)
@@ -151,6 +162,47 @@
         return key + QStringLiteral("удалена (была: %1)").arg(entry.before);
     return key + entry.before + kArrow + entry.after;
 }
+
+namespace {
+
+// The numbers of the changed sensor groups in the order of the changes, each number once.
+QStringList sensorGroups(const Comparison &comparison)
+{
+    QStringList groups;
+    for (const Change &change : comparison.changes) {
+        if (change.subject != Change::Subject::SensorGroup)
+            continue;
+        const QString number = QString::number(groupNumber(change));
+        if (!groups.contains(number))
+            groups.append(number);
+    }
+    return groups;
+}
+
+// The page is the one on which the sensor tables as a whole start, not the page of a single group,
+// so it stands with the tables and the groups follow after the colon.
+QString sensorLine(const QStringList &groups, int page)
+{
+    return QStringLiteral("таблицы датчиков") + pagePart(QStringLiteral(", начиная со стр. %1"), page)
+            + QStringLiteral(": ")
+            + (groups.size() == 1 ? QStringLiteral("изменена группа ") : QStringLiteral("изменены группы "))
+            + groups.join(QStringLiteral(", "));
+}
+
+// The export puts the sensor tables after the last board's sheets, so their line comes last.
+void writeSheets(const Comparison &comparison, QTextStream &out)
+{
+    const QStringList groups = sensorGroups(comparison);
+    if (comparison.sheets.isEmpty() && groups.isEmpty())
+        return;
+    out << "Листы для перепечатки:" << Qt::endl;
+    for (const SheetChange &sheet : comparison.sheets)
+        out << "  " << sheetLine(sheet) << Qt::endl;
+    if (!groups.isEmpty())
+        out << "  " << sensorLine(groups, comparison.sensorPage) << Qt::endl;
+}
+
+} // namespace
 
 void writeText(const Comparison &comparison, QTextStream &out)
 {
@@ -172,11 +224,7 @@
         board = &change.place;
         out << "  " << changeLine(change) << Qt::endl;
     }
-    if (!comparison.sheets.isEmpty()) {
-        out << "Листы для перепечатки:" << Qt::endl;
-        for (const SheetChange &sheet : comparison.sheets)
-            out << "  " << sheetLine(sheet) << Qt::endl;
-    }
+    writeSheets(comparison, out);
     if (!comparison.btbEntries.isEmpty()) {
         out << "Записи .btb, которые изменятся:" << Qt::endl;
         for (const BtbEntryChange &entry : comparison.btbEntries)
